When a step of the walk through the domain named "root" goes wrong, RootNamedDomainTest does not always say so. A new-domain call that answers no id ends in a number conversion error, an empty child list is read as if it had entries, and a missing tree item is still right-clicked. Some comparisons even hold when both sides are missing. These cases should fail at the step that broke, with the call, item or search lines concerned, and missing items must not count as a match. What the tests check today must stay checked.

The two tests make a domain named "root" with a sub-domain and then walk through the tree that shows them. While everything works, the walk is strict. My concern is what the helpers do when the server or the tree gives them nothing, because several of them carry on with an empty text or a null HTREEITEM. The result is then an unrelated error, or in a few places a check that passes without having compared anything.

The first case is the id of a new domain. AdminCall answers an empty string when the result has fewer than two sets or the second has no rows, and both tests hand that string directly to std::stoi. For an empty string std::stoi throws std::invalid_argument, so the test ends with a conversion exception. That exception says nothing about which domainViewNewDomain call stayed without an answer.

I want one helper that makes the domain and answers its id, with 0 meaning that there is none. For the empty cell it records a failure that contains the whole call, and the test stops at ASSERT_GT. The order matters here: the root id has to be checked before the sub-domain is made. The call for the top-level domain passes 0 as the upper id, so an unchecked 0 would ask for "안쪽" at the top level and leave it in the shared database.

For a normal answer nothing changes. With the cell "57", both the present lines and the new ones give 57, and the text sent for the data domain is still call domainViewNewDomain('data', 0, 'root', 0, '1', ''). I keep std::stoi for a cell that is not empty, because the server is expected to answer an id there, and a cell with other text would be a different kind of fault.

AdminCall itself also goes on too long. It records a failed login with EXPECT_TRUE and then still runs the call on that session, so a second error follows the first. The connection knows whether it is connected and keeps its connection error, so I can report that text and return before the login. After a refused login I return as well. Both failures name the call that was about to run.

The more serious problem is the comparison of handles. After the search for "root", the walk expects tree.GetSelectedItem() to equal DomainItem(root, rootId). DomainItem answers null when it finds no matching child, and GetSelectedItem presumably answers null when nothing is selected. If the search cleared the selection and the domain's item were gone, the check would compare null with null and pass. Under the new lines the item is looked up first and asserted to be there, so the same situation stops at ASSERT_NE.

The parent of the deep item has a similar weakness on its expected side, which is a DomainItem call nested in another one. If the outer item is missing, the inner call starts from a null parent, and what GetChildItem does with null is up to the tree control. I make DomainItem answer null for a null parent, so nested lookups stay predictable, and I assert the sub-domain's item before comparing it with the parent. The existing assertion that something is selected remains.

The check after the delete needs the opposite treatment, because there null is the right answer. It looks below the root handle taken at the start of the walk. CTreeCtrl refuses handles of deleted items, so if the delete ever made the tree build a new root item, the old handle would find no children and the check would pass even with the domain still in the tree. Asking the tree for its present root item, and asserting that there is one, makes the null mean that the domain is really absent. If the root item was never replaced, the lookup is the same as today.

Menu has a comparable gap. Its rectangle starts as (0,0,0,0), and nothing looks at it after GetItemRect. With a null item the rectangle probably stays that way, its CenterPoint is (0,0), and the right click lands in the corner of the tree on whatever is there. The answer for the popup menu has been queued by then, so a click that opens no menu also leaves an unused answer, which the driver reports separately. I refuse a null item before anything is queued, and an empty label rectangle before the click.

I test the rectangle with IsRectEmpty and leave the result of GetItemRect alone. The click depends on the rectangle, and an untouched one is empty, so this covers a refused item as well as a label without area. I do not judge by the result of EnsureVisible either, since on Windows it tells whether the tree scrolled, and an item that was visible already would look like a failure.

The child list is undefined behaviour when it is empty: children.front() and the erase of children.begin() both need an element. Building the expected list, "안쪽" followed by own, and comparing it with Children(named) in one go avoids this. For the data tree the expected list is "안쪽" and "값". An empty tree level now gives a plain mismatch between an empty list and those two names, and a correct level passes exactly as before, including the order. The deep item is found by its text alone, so I also assert its item data before the path is read from it.

OpenSearchResult answers a plain false both when the pane has no tree choice and when the line is not listed, so ASSERT_TRUE can only report that false came back. googletest's AssertionResult fits without touching the two ASSERT_TRUE calls. The failure can then say that the choice is missing, that it has too few entries, or which lines the search listed instead. The last one helps most, since a wrong path in the line is a likely way for this to break.

I considered a new case, such as a "root" domain inside another "root" domain or a cancelled delete. Both depend on editor behaviour that these lines do not establish, so an expectation there would be a guess. Sharpening the walk covers both trees at once, because the data test and the method test share it.

In the working case the sequence of user actions stays the same, with the same clicks, searches, dialog script and message box answer. The extra lookups only read the tree. What has to be pinned down is that each item is present before it is compared or used: the domain after its search and again before its edit and its delete, and the sub-domain after its click and after the deep search.

@@ -39,20 +39,40 @@
     // A call as admin in a session of its own; the first cell of its data set (a new id), empty for none.
     std::string AdminCall(const std::string& call) {
         tamo::testing::TestConnection admin(m_server);
-        EXPECT_TRUE(admin.Login("admin", "admin"));
+        if (!admin.connected()) {
+            ADD_FAILURE() << call << ": no connection: " << admin.connectError();
+            return "";
+        }
+        if (!admin.Login("admin", "admin")) {
+            ADD_FAILURE() << call << ": the login as admin was refused";
+            return "";
+        }
         const tamo::testing::RunResult result = admin.Run(call);
         EXPECT_TRUE(result.ok) << call << ": " << result.error;
         if (result.sets.size() < 2 || result.sets[1].rows.empty()) return "";
         return result.sets[1].rows[0][0].value_or("");
     }
+    // A new public domain made by admin below the domain of that id (0: at the top level); its id, or 0 and a
+    // failure that names the call when the server answers no id.
+    int NewDomain(const std::string& kind, int upperId, const std::string& name, int port) {
+        const std::string call = "call domainViewNewDomain('" + kind + "', " + std::to_string(upperId) + ", '" +
+                                 name + "', " + std::to_string(port) + ", '1', '')";
+        const std::string id = AdminCall(call);
+        if (id.empty()) {
+            ADD_FAILURE() << call << ": no id of a new domain";
+            return 0;
+        }
+        return std::stoi(id);
+    }
     std::string AdminValue(const std::string& sql) {
         std::string value = TestDatabase::AdminQuery(m_server.database, sql);
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
         return value;
     }
 
-    // The domain item of that id below the item.
+    // The domain item of that id below the item; null when there is none, or no item to look below.
     HTREEITEM DomainItem(HTREEITEM parent, int id) {
+        if (parent == nullptr) return nullptr;
         for (HTREEITEM item = m_tree->GetChildItem(parent); item; item = m_tree->GetNextSiblingItem(item)) {
             const auto* data = reinterpret_cast<const TreeNodeData*>(m_tree->GetItemData(item));
             if (data && (data->kind == TREE_DATA_DOMAIN || data->kind == TREE_METHOD_DOMAIN) &&
@@ -66,11 +86,20 @@
     }
     Rows Children(HTREEITEM item) { return frame_test::ChildTexts(*m_tree, item); }
 
-    // Right-clicks the item and chooses the command of its menu (0: none); the menu shown.
+    // Right-clicks the item and chooses the command of its menu (0: none); the menu shown, 0 for none. An item
+    // that is missing or shows no label fails the test; then nothing is clicked and no answer is queued.
     UINT Menu(HTREEITEM item, UINT command = 0) {
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item to right-click for the command " << command;
+            return 0;
+        }
         CRect rect;
         m_tree->EnsureVisible(item);
         m_tree->GetItemRect(item, &rect, TRUE);
+        if (rect.IsRectEmpty()) {
+            ADD_FAILURE() << "the item shows no label to right-click: " << m_tree->GetItemText(item).str();
+            return 0;
+        }
         driver.AnswerPopupMenu(command);
         const size_t shown = driver.PopupMenus().size();
         TestDriver::RightClickAt(*m_tree, rect.CenterPoint());
@@ -91,23 +120,33 @@
     }
 
 
-    // Searches the tree for the word and double-clicks the result line; false when the server lists no such line.
-    bool OpenSearchResult(int tree, const char* word, const std::string& line) {
+    // Searches the tree for the word and double-clicks the result line; a failure that tells the lines listed
+    // instead when the server lists no such line.
+    ::testing::AssertionResult OpenSearchResult(int tree, const char* word, const std::string& line) {
         COutputWnd& output = MainFrame()->GetOutputWnd();
         auto* choice = dynamic_cast<CComboBox*>(output.GetDlgItem(IDC_TREE_CHOICE));
-        if (choice == nullptr) return false;
+        if (choice == nullptr) return ::testing::AssertionFailure() << "the search pane has no choice of a tree";
+        if (tree >= choice->GetCount())
+            return ::testing::AssertionFailure() << "the search pane offers " << choice->GetCount()
+                                                 << " trees, none with the index " << tree;
         if (choice->GetCurSel() != tree) TestDriver::ChooseComboItem(output, IDC_TREE_CHOICE, tree);
         TestDriver::Type(output, IDC_SEARCH_WORD, word);
         TestDriver::Click(output, IDC_SEARCH_BUTTON);
         COutputList& list = output.GetResultList();
+        std::string listed;
         for (int row = 0; row < list.GetCount(); ++row) {
             CString text;
             list.GetText(row, text);
-            if (text.str() != line) continue;
+            if (text.str() != line) {
+                listed += "\n  " + text.str();
+                continue;
+            }
             TestDriver::DoubleClickListBoxRow(list, row);
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        if (listed.empty()) listed = " nothing";
+        return ::testing::AssertionFailure() << "the search for \"" << word << "\" does not list\n  " << line
+                                             << "\nit lists:" << listed;
     }
 
     // The walk through one tree: `rootId` is its domain named "root" with the sub-domain `innerId` ("안쪽"),
@@ -135,31 +174,39 @@
         EXPECT_EQ(ShownHelpText(), frame_test::HelpTopicText(commands.helpTopic));
 
         // Its children, with paths that begin with its own.
-        Rows children = Children(named);
-        EXPECT_EQ(children.front(), "안쪽");
-        children.erase(children.begin());
-        EXPECT_EQ(children, own);
-        const HTREEITEM inner = DomainItem(named, innerId);
+        Rows expected{"안쪽"};
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(Children(named), expected);
+        HTREEITEM inner = DomainItem(named, innerId);
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(Data(inner)->path, "root\\안쪽\\");
         TestDriver::ClickTreeItem(tree, inner);
-        const HTREEITEM deep = frame_test::ChildWithText(tree, DomainItem(named, innerId), deepName);
+        inner = DomainItem(named, innerId);
+        ASSERT_NE(inner, nullptr) << "the sub-domain is gone after the click on it";
+        const HTREEITEM deep = frame_test::ChildWithText(tree, inner, deepName);
         ASSERT_NE(deep, nullptr);
+        ASSERT_NE(Data(deep), nullptr);
         EXPECT_EQ(Data(deep)->path, "root\\안쪽\\");
 
         // Its search results reach it and what it holds.
         TestDriver::ClickTreeItem(tree, root);
         ASSERT_TRUE(OpenSearchResult(commands.treeChoice, "root", "[타입]domain [이름]root [경로]root\\"));
-        EXPECT_EQ(tree.GetSelectedItem(), DomainItem(root, rootId));
+        // The items are looked up before they are compared: no selection and no item would be equal, too.
+        named = DomainItem(root, rootId);
+        ASSERT_NE(named, nullptr) << "the domain is gone after the search for it";
+        EXPECT_EQ(tree.GetSelectedItem(), named);
         TestDriver::ClickTreeItem(tree, root);
         ASSERT_TRUE(OpenSearchResult(commands.treeChoice, deepName.c_str(), deepLine));
         const HTREEITEM found = tree.GetSelectedItem();
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(tree.GetItemText(found).str(), deepName);
-        EXPECT_EQ(tree.GetParentItem(found), DomainItem(DomainItem(root, rootId), innerId));
+        inner = DomainItem(DomainItem(root, rootId), innerId);
+        ASSERT_NE(inner, nullptr) << "the sub-domain is gone after the search for " << deepName;
+        EXPECT_EQ(tree.GetParentItem(found), inner);
 
         // Edited and deleted from its menu.
         named = DomainItem(root, rootId);
+        ASSERT_NE(named, nullptr);
         driver.OnDialog(IDD_DOMAIN, [](CDialog& d) {
             TestDriver::Type(d, IDC_DOMAIN_DESCRIPTION, "고친 설명");
             TestDriver::Click(d, IDOK);
@@ -167,12 +214,17 @@
         EXPECT_EQ(Menu(named, commands.editDomain), commands.domainMenu);
         EXPECT_EQ(AdminValue("SELECT CONCAT(name, '/', description) FROM domain WHERE id = " + std::to_string(rootId)),
                   "root/고친 설명");
+        named = DomainItem(root, rootId);
+        ASSERT_NE(named, nullptr) << "the domain is gone after its edit";
         driver.AnswerMessageBox(IDOK);
-        EXPECT_EQ(Menu(DomainItem(root, rootId), commands.deleteDomain), commands.domainMenu);
+        EXPECT_EQ(Menu(named, commands.deleteDomain), commands.domainMenu);
         EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM domain WHERE id IN (" + std::to_string(rootId) + ", " +
                              std::to_string(innerId) + ")"),
                   "0");
-        EXPECT_EQ(DomainItem(root, rootId), nullptr);
+        // Below the root item that the tree has now: a root item that was replaced would have no children.
+        const HTREEITEM rootNow = tree.GetRootItem();
+        ASSERT_NE(rootNow, nullptr);
+        EXPECT_EQ(DomainItem(rootNow, rootId), nullptr);
         EXPECT_EQ(BoxTexts().size(), 1u);  // the question before the delete
     }
 
@@ -180,9 +232,10 @@
 };
 
 TEST_F(RootNamedDomainTest, ADataDomainNamedRootIsADomain) {
-    const int rootId = std::stoi(AdminCall("call domainViewNewDomain('data', 0, 'root', 0, '1', '')"));
-    const int innerId = std::stoi(AdminCall("call domainViewNewDomain('data', " + std::to_string(rootId) +
-                                            ", '안쪽', 0, '1', '')"));
+    const int rootId = NewDomain("data", 0, "root", 0);
+    ASSERT_GT(rootId, 0);  // below the id 0 the sub-domain would be a top-level one
+    const int innerId = NewDomain("data", rootId, "안쪽", 0);
+    ASSERT_GT(innerId, 0);
     AdminCall("call metadataViewNewMetadata(" + std::to_string(rootId) + ", '값', 'int8_t', 0, '', '', '')");
     AdminCall("call metadataViewNewMetadata(" + std::to_string(innerId) + ", '깊은값', 'int8_t', 0, '', '', '')");
 
@@ -194,9 +247,10 @@
 }
 
 TEST_F(RootNamedDomainTest, AMethodDomainNamedRootIsADomain) {
-    const int rootId = std::stoi(AdminCall("call domainViewNewDomain('method', 0, 'root', 43210, '1', '')"));
-    const int innerId = std::stoi(AdminCall("call domainViewNewDomain('method', " + std::to_string(rootId) +
-                                            ", '안쪽', 43211, '1', '')"));
+    const int rootId = NewDomain("method", 0, "root", 43210);
+    ASSERT_GT(rootId, 0);  // below the id 0 the sub-domain would be a top-level one
+    const int innerId = NewDomain("method", rootId, "안쪽", 43211);
+    ASSERT_GT(innerId, 0);
     const std::string root = std::to_string(rootId), inner = std::to_string(innerId);
     AdminCall("call interfaceViewNewInterface(" + root + ", 'method', 'I루트', '')");
     AdminCall("call methodViewNewMethod(" + root + ", 'CALL', 1, '부르기', 0, '', 0, '', '')");
